On the Analytics screen, clicking Sync Data while a sync is still running starts a second sync alongside the first. The "Syncing data..." message lasts one second and the button looks the same throughout, so a longer sync invites another click. Overlapping runs repeat the same work and report several outcomes. Leaving the screen and opening it again during a sync has the same effect.

A click during a running sync should show "Syncing data..." again but start nothing, including on a reopened screen. The button should look dimmed until the sync ends, then work as before.

The `clicked` signal of the button calls `runSync()` unconditionally. That function shows "Syncing data..." for 1000 ms, builds the tasks with `syncDataTasks` and launches a coroutine that awaits `runSyncData`. Nothing records that a run is under way, so each click creates another independent run.

The screen also gives the user little reason to wait. The start message is gone after one second, while the coroutine may stay suspended for much longer, since the run covers the timer's day totals, the study log and the flash cards. The button gets the theme's text colour once in the constructor and keeps it, so after that second the screen looks as if the sync has finished or never started.

Take a run that needs five seconds, with a click at second 0 and another at second 2. Today the second click launches a second run while the first is suspended. If both succeed, the user gets "Sync Complete" at second 5 and again around second 7. With the new lines, the second click shows "Syncing data..." once more and returns, so there is one run and one outcome at second 5. Whether the holders beneath tolerate overlapping runs would still have to be checked, but this screen should not depend on it.

The obvious remedy is a bool member on `AnalyticsScreen`, but it falls short because the run outlives the screen. The coroutine holds a `QPointer` to the screen precisely because the screen may be deleted during the wait. If the user clicks at second 0, goes back, and opens the screen again at second 3, the new instance would have a fresh flag set to false and would start an overlapping run. The state belongs to the registration that the sync works on, not to one screen.

I therefore represent a run by a plain `QObject` that is a child of the `AppContext` and carries a fixed object name. `currentSyncRun` finds it among the direct children, and `beginSyncRun` creates it. The existence of the object is the state, so no flag can disagree with it, and its `destroyed` signal announces the end to any screen that follows it. A process-wide static would be shorter, but it would make separate contexts block each other, and `AppContext` is designed so that a test can build one on its own fixture.

The marker has to disappear on every way out of the coroutine. There is the early `co_return` for a screen that is gone or no longer mounted, there is the normal end, and an exception could come out of the await. A `qScopeGuard` created before the `co_await` covers all three. It goes through a `QPointer`, because the context deletes its children at exit and the marker may already be gone when the coroutine resumes. I also build the tasks before creating the marker, so a failure while building them cannot leave the button blocked.

For the look of the button I use `setColor` with `withAlpha` at 0.4 of full opacity, and go back to the full text colour when the run ends. `GlyphButton` also offers `setEnabledLook`, but it may well stop the button from emitting `clicked`, and I want a click during a run to be answered. Since the message stays in front of the new check, that click still gets "Syncing data...", and the user learns that the earlier sync is in progress.

A screen constructed during a run looks for the marker and follows it, so its button starts out dimmed and brightens when the marker is destroyed. The connection uses the screen as its context object, so a screen that closes first is simply disconnected. The outcome message still belongs to the screen that started the run, as it does today, and a reopened screen only sees its button return to normal. The signature of `createAnalyticsScreen` is untouched, so the timer page pushes the screen exactly as it does now.

One consequence deserves attention: a run that never finishes now blocks further syncs on that context until the application exits, whereas today another click would launch a new one. The tasks probably all end with either success or an error, and `runSyncData` is declared to wait until all have ended. I prefer that to a timeout, because a timeout would allow the very overlap this is meant to prevent.

A test should hold a run open, click `syncButton` twice and check that only one run starts and that the second click shows "Syncing data...". It should then let the run end and check that a further click starts a new one. A second case should close the screen during the run, open another on the same context and check that clicking there starts nothing until the first run has ended. A run that ends in failure should release the button in the same way as a successful one.

@@ -7,6 +7,7 @@
 #include "studylog/ui/AnalyticsScreen.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,6 +41,23 @@
   return ui::transparentScrollArea(new ui::MaxWidthBox(page, 960));
 }
 
+// A data sync goes on when the screen that started it is closed, so a run is recorded on the
+// registration and not on the screen: a named child of app that exists for as long as the run does.
+// Its destroyed signal tells the screens that the run has ended.
+QString syncRunName() { return QStringLiteral("analyticsSyncRun"); }
+
+// The run in progress on app, nullptr when there is none.
+QObject* currentSyncRun(const AppContext& app) {
+  return app.findChild<QObject*>(syncRunName(), Qt::FindDirectChildrenOnly);
+}
+
+// Records a new run on app; whoever runs it deletes the object at the end.
+QObject* beginSyncRun(AppContext& app) {
+  auto* run = new QObject(&app);
+  run->setObjectName(syncRunName());
+  return run;
+}
+
 class AnalyticsScreen : public ui::GradientPage {
  public:
   explicit AnalyticsScreen(AppContext& app) : app_(app) {
@@ -47,11 +65,13 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    auto* sync = new ui::GlyphButton(ui::Glyph::Sync, QStringLiteral("Sync Data"), nullptr, 40);
-    sync->setObjectName(QStringLiteral("syncButton"));
-    sync->setColor(ui::currentTheme().text);
-    connect(sync, &ui::GlyphButton::clicked, this, [this] { runSync(); });
-    col->addWidget(ui::pageTopBar(this, QStringLiteral("Analytics"), {sync}));
+    sync_ = new ui::GlyphButton(ui::Glyph::Sync, QStringLiteral("Sync Data"), nullptr, 40);
+    sync_->setObjectName(QStringLiteral("syncButton"));
+    setSyncLook(false);
+    connect(sync_, &ui::GlyphButton::clicked, this, [this] { runSync(); });
+    col->addWidget(ui::pageTopBar(this, QStringLiteral("Analytics"), {sync_}));
+    // A run started on an earlier screen may still be going on.
+    if (QObject* run = currentSyncRun(app_)) followSyncRun(run);
     auto* tabs = new ui::TabView(
         {QStringLiteral("DAILY"), QStringLiteral("WEEKLY"), QStringLiteral("MONTHLY"), QStringLiteral("GT REVIEW")},
         [this](int index) -> QWidget* {
@@ -72,14 +92,33 @@
   }
 
  private:
+  // The button dimmed while a sync runs. It still takes clicks, which runSync() answers.
+  void setSyncLook(bool running) {
+    const QColor text = ui::currentTheme().text;
+    sync_->setColor(running ? ui::withAlpha(text, 0.4) : text);
+  }
+
+  // Keeps the button dimmed until run has ended.
+  void followSyncRun(QObject* run) {
+    setSyncLook(true);
+    connect(run, &QObject::destroyed, this, [this] { setSyncLook(false); });
+  }
+
   void runSync() {
+    // Shown for a click during a run as well, which starts nothing: the first message is long gone
+    // by then.
     ui::showSnack(this, QStringLiteral("Syncing data..."), 1000);
-    AppContext& app = app_;
+    if (currentSyncRun(app_)) return;
+    SyncDataTasks tasks = syncDataTasks(app_.studyTimer(), app_.studyData(), app_.recallBridge());
+    QObject* run = beginSyncRun(app_);
+    followSyncRun(run);
     QPointer<AnalyticsScreen> self(this);
     // The lambda captures nothing and takes its values as parameters, because parameters are kept
     // in the coroutine frame, while captures would die with the temporary lambda at the first
     // suspension.
-    [](QPointer<AnalyticsScreen> self, SyncDataTasks tasks) -> QCoro::Task<void> {
+    [](QPointer<AnalyticsScreen> self, QPointer<QObject> run, SyncDataTasks tasks) -> QCoro::Task<void> {
+      // Ends the run on every way out; the registration may have deleted the object before, at exit.
+      const auto endRun = qScopeGuard([run] { delete run.data(); });
       const SyncDataResult result = co_await runSyncData(std::move(tasks));
       // The screen may be deleted during the wait, or still exist without being mounted; in both
       // cases the outcome is dropped silently.
@@ -88,10 +127,11 @@
         ui::showSnack(self, QStringLiteral("Sync Complete"), 2000);
       else
         ui::showSnack(self, QStringLiteral("Sync failed. ") + result.failureMessage());
-    }(self, syncDataTasks(app.studyTimer(), app.studyData(), app.recallBridge()));
+    }(self, run, std::move(tasks));
   }
 
   AppContext& app_;
+  ui::GlyphButton* sync_ = nullptr;
 };
 
 }  // namespace
